closedTemporary() promises three things: the temporary file's descriptor is closed, the file stays on disk while the result is held, and it goes when the last holder lets go. The tests never call this function, so a change that keeps the descriptor open or removes the file too early would pass unnoticed.

Please cover that promise. Also cover how such a held file behaves with the neighbouring functions: the leftover cleanup must spare it, it can be copied, zipped and recognised by type, and copies and archives made from it survive its release.

The header gives closedTemporary() a precise contract. It takes over a written temporary file, closes the descriptor, and returns a std::shared_ptr<void> whose last holder removes the file from disk when it lets go. The header also says why the function exists: QTemporaryFile::close() keeps the descriptor open. No test calls it today, so this contract rests on the comment alone.

The gap matters because a broken version can look right. Suppose closedTemporary() merely wrapped the QSharedPointer in a shared_ptr<void>. The file would still exist while held and would still vanish at the end, because QTemporaryFile removes it in its destructor. Only the descriptor would stay open, and a process that holds many temporaries would slowly run towards its descriptor limit. A test that looks only at the file on disk cannot tell the two versions apart.

So the first test has to look at the descriptor itself. I take the number from file->handle() before the handover and ask fcntl() with F_GETFD about it before and after. That needs <fcntl.h>, which joins <unistd.h> among the system headers. I prefer this to counting the entries of a directory such as /proc/self/fd, because that ties the test to one platform and also counts descriptors that have nothing to do with this file.

The check before the handover is an ASSERT_NE, and it is needed. If handle() returned -1, fcntl() would fail both times, and the later expectation would hold without proving anything. For a real descriptor, say 7, fcntl(7, F_GETFD) gives the descriptor flags while the file is open and -1 once it is closed. With the plain wrapping version above, the second call would still give the flags, and the test would fail as it should.

Ownership at the call needs care as well. closedTemporary() takes its QSharedPointer by value, so a test that passes a copy keeps a second owner of the QTemporaryFile alive. Whether the descriptor is then closed depends on how the function is written, and the header does not promise anything for that case. I therefore move the pointer in, both in the descriptor test and in the shared helper, and I keep only the path, and in the descriptor test the descriptor number, for later checks.

Most of the new cases need the same preparation: make a temporary, note its name, write content, hand it over. A small helper in the anonymous namespace, handOver(), does this and returns the path together with the holder. It writes through the existing writeFile() by path and not through the QTemporaryFile object. That way no unflushed buffer in the object can influence what the test reads back, and the test does not silently depend on who flushes.

The second test covers lifetime. It hands over two files, copies the first holder and resets the original. The file must still read "page", since copy still holds it. After copy.reset() the file must be gone, while the other file still reads "other page" until its own holder is released. The second file is there so that a release that sweeps away more than its own file is noticed. I do not test the returned pointer for null, because a shared_ptr<void> with a custom deleter may well hold a null pointer and still do its job.

The leftover cleanup is the place where a closed temporary could most easily be lost. The header says that removeTemporaryLeftovers() removes files of earlier runs whose process has ended, and a handed-over file belongs to a process that is still running. The right place for this check is the existing cleanup test, because it works with its own TMPDIR at that point. A separate test would have to repeat that redirection or run the cleanup over the real temporary directory.

In that test I hand over a file with signPrefix just before the cleanup runs. The expected count stays gone.size() + 1, because the held file must not be removed. Suppose gone has 4 entries: the expected value is 5 before and after my change, and a cleanup that also took the held file would return 6. Reading "held" back right after the call confirms the same thing for the file itself.

I then release the holder at once, still before TMPDIR is restored. The file probably lies in the redirected directory, and the test probably compares that directory's contents further down, which I still have to check. Releasing it first means the directory again holds only what the test planted, so no later expectation has to change.

The copy case answers a question that the present copy test does not ask, namely whether the result depends on the source staying around. The destination starts as "old", the held temporary contains "new", and copyFile() runs between them. Afterwards the temporary must still read "new", so the copy has not consumed its source. Once the holder is reset, the temporary must be gone and the destination must still read "new". If the copy were ever turned into a symbolic link, the last check would fail.

The zip case does the same with two files, and it keeps the holders in a vector inside an inner scope. When the scope ends, both temporaries must be gone, and only then do I call unzip(). The entries are named "1" and "2", and unzip() returns files in ascending byte order of entry names, so extracted[0] must read "page 1" and extracted[1] "page 2". Extracting after the release is the point: an archive that was completed late, or that only referred to its inputs, would show up here.

For type detection I extend the existing test next to the check on the missing file. A held temporary with the PNG signature and pad must be recognised as Png and count as an image. After the release, the same path names a file that does not exist, and detectFileType() must give Unknown, as the neighbouring line already expects for "missing". I choose PNG because this test already expects isImageFile() to accept it, so I do not have to assume anything about the other formats.

I leave two questions out on purpose. The tests say nothing about a holder whose file somebody else has already deleted, nor about a caller that keeps its own QSharedPointer, because the header settles neither. What the tests pin down is the stated contract: the descriptor is closed, the file lives exactly as long as its holders, and the results made from it stand on their own. No existing check is loosened, and the functions under test stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tessel::utils;
@@ -42,6 +43,15 @@
         writer.addFile(in, Poco::DateTime(), Poco::Path(name, Poco::Path::PATH_UNIX));
     }
     writer.close();
+}
+
+// A written temporary file given to closedTemporary(): its path and what keeps it on disk.
+std::pair<QString, std::shared_ptr<void>> handOver(const QString& prefix, const QByteArray& content)
+{
+    auto file = mkTemp(prefix);
+    const QString path = file->fileName();
+    writeFile(path, content);
+    return {path, closedTemporary(std::move(file))};
 }
 
 } // namespace
@@ -69,6 +79,36 @@
     }
     EXPECT_FALSE(QFile::exists(filePath));
     EXPECT_FALSE(QFile::exists(dirPath));
+}
+
+// QTemporaryFile::close() would keep the descriptor open, so the file on disk alone proves nothing.
+TEST(FileFuncs, ClosedTemporaryGivesUpItsDescriptorAndKeepsTheFile)
+{
+    auto file = mkTemp(signPrefix);
+    const QString path = file->fileName();
+    writeFile(path, "signed");
+    const int descriptor = file->handle();
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+
+    const std::shared_ptr<void> holder = closedTemporary(std::move(file));
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(readFile(path), "signed");
+}
+
+TEST(FileFuncs, ClosedTemporaryGoesWithItsLastHolder)
+{
+    auto [path, holder] = handOver(scanPrefix, "page");
+    auto [otherPath, otherHolder] = handOver(scanPrefix, "other page");
+    auto copy = holder;
+    holder.reset();
+    EXPECT_EQ(readFile(path), "page");
+    copy.reset();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Each holder answers for its own file only.
+    EXPECT_EQ(readFile(otherPath), "other page");
+    otherHolder.reset();
+    EXPECT_FALSE(QFile::exists(otherPath));
 }
 
 // What a run killed before it could clean up left behind goes at the next start; what a
@@ -90,7 +130,11 @@
     QDir(temporary.path()).mkdir(storagePrefix + ended + QStringLiteral("dir"));
     writeFile(temporary.filePath(storagePrefix + ended + QStringLiteral("dir/inner")), "x");
 
+    // This process still uses a temporary whose descriptor is closed.
+    auto [heldPath, held] = handOver(signPrefix, "held");
     EXPECT_EQ(removeTemporaryLeftovers(), gone.size() + 1);
+    EXPECT_EQ(readFile(heldPath), "held");
+    held.reset();
     if (oldTemporary.isNull())
         qunsetenv("TMPDIR");
     else
@@ -115,6 +159,20 @@
     EXPECT_EQ(readFile(source), "new content");
     // No temporary is left beside the destination.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(FileFuncs, CopyOfAClosedTemporaryOutlivesIt)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("destination"));
+    writeFile(destination, "old");
+    auto [path, holder] = handOver(storagePrefix, "new");
+
+    copyFile(QFileInfo(path), QFileInfo(destination));
+    EXPECT_EQ(readFile(path), "new");
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(destination), "new");
 }
 
 TEST(FileFuncs, FailedCopyKeepsTheOldFileAndSaysWhy)
@@ -179,6 +237,33 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("src-1")}));
     EXPECT_EQ(readFile(extracted[0].filePath()), "page 10");
     EXPECT_EQ(readFile(extracted[2].filePath()), "page 1");
+}
+
+// The archive is complete when zip() returns: it does not need its sources any more.
+TEST(FileFuncs, ZipOfClosedTemporariesOutlivesThem)
+{
+    QTemporaryDir dir;
+    const QFileInfo archive(dir.filePath(QStringLiteral("pages.zip")));
+    QStringList paths;
+    {
+        QList<QFileInfo> files;
+        std::vector<std::shared_ptr<void>> holders;
+        for (const char* content : {"page 1", "page 2"}) {
+            auto [path, holder] = handOver(scanPrefix, content);
+            paths.append(path);
+            files.append(QFileInfo(path));
+            holders.push_back(holder);
+        }
+        zip(archive, files, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    }
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    QTemporaryDir target;
+    const QList<QFileInfo> extracted = unzip(archive, target.path());
+    ASSERT_EQ(extracted.size(), 2);
+    EXPECT_EQ(readFile(extracted[0].filePath()), "page 1");
+    EXPECT_EQ(readFile(extracted[1].filePath()), "page 2");
 }
 
 // Qt reads a name that starts with ':' as a resource path: the extracted file must still be named
@@ -280,6 +365,13 @@
     }
     EXPECT_EQ(detectFileType(dir.filePath(QStringLiteral("missing"))), Unknown);
 
+    // A closed temporary is recognised for as long as it is held.
+    auto [heldPath, held] = handOver(scanPrefix, QByteArray("\x89PNG\r\n\x1A\n", 8) + pad);
+    EXPECT_EQ(detectFileType(heldPath), Png);
+    EXPECT_TRUE(isImageFile(heldPath));
+    held.reset();
+    EXPECT_EQ(detectFileType(heldPath), Unknown);
+
     const QString tiff = dir.filePath(QStringLiteral("tiff"));
     writeFile(tiff, "MM" + pad);
     const QString pdf = dir.filePath(QStringLiteral("pdf"));
